The spglib reference for lattice tests comes from one fixed interpreter, /usr/bin/python3. On a machine where spglib is installed elsewhere, such as in a virtual environment, the reference counts as unavailable although it could be had.

Please let the user name the interpreter in an environment variable, SPGLIB_PYTHON, as a path or a program name. Without it, a python3 on the PATH should serve when the system one lacks spglib or numpy. A machine whose system Python has both must keep using it. When no run succeeds, the error should name the interpreters tried and why each failed.

The interpreter is a single constant today: `kPython` is "/usr/bin/python3", and both `spglib_available` and `spglib_lattice_types` hand it to `run_executable`. If that Python has no spglib, the first returns false and the second returns an empty list with an error. Nothing looks further, so a virtual environment that is active in the developer's shell makes no difference. The classification tests take their expected answers from this reference, which makes its absence costly.

There are two needs here. Someone who knows which Python to use wants to say so, and someone who has simply activated an environment wants it to be found. The first calls for an explicit setting and the second for a search. An environment variable fits the explicit setting, because these are library functions called from test programs and their declarations should stay as they are. An extra parameter would have to pass through each test.

The order of the search matters for compatibility. Shell habit would put the first python3 on the PATH ahead of everything, but that could change the spglib version behind the reference on machines that work today. I therefore keep /usr/bin/python3 first and turn to the PATH only when it is missing or cannot import the modules. A developer who prefers the environment's copy although the system one works can set SPGLIB_PYTHON.

When SPGLIB_PYTHON is set, I do not fall back to other installations. A person who names an interpreter wants to know that it fails, not to get answers from a different one. A value with a slash is taken as a path, and a value without one, such as python3.12, is looked up along the PATH. An empty value counts as unset, which is the usual shell convention.

The obvious way to search is to probe each interpreter with a short import and then start the good one again for the real work. That costs a second start even on the machines that work now. The script itself can serve as the probe, since its imports come first. I make it catch an import failure, write the exception's type and message to standard error, and exit with status 3. The caller then tries the next interpreter, and the first one with both modules goes straight on to the cells.

Status 3 has to be distinct from an ordinary failure. An uncaught Python exception ends with status 1, so a fault while judging a cell is not mistaken for a missing module. On any failure other than status 3 the search stops. If spglib crashes on a particular cell, trying another installation could hide that, and after a timeout each further attempt could cost another 120 seconds. The price is that an interpreter broken in some other way also ends the search, and SPGLIB_PYTHON is the way around it.

I catch `Exception` around the imports and not just `ImportError`. A compiled module built against a different numpy can fail with other exception types, and for this purpose such an installation is as unusable as one without the module. The message keeps the exception's type, so the cause is still readable.

`spglib_available` should give the same verdict as the real run. Today it uses a separate one-line import, and two searches with two scripts could drift apart. With an empty standard input the full script imports its modules, finds no lines to read and exits with status 0. The availability check can therefore use the same helper with default options, and a true result means that the same search will find an interpreter for the cells.

Take a machine whose system Python lacks spglib, with PATH set to /work/venv/bin:/usr/bin and a working environment in the first folder. Under the present lines only /usr/bin/python3 is started, the import raises, the status is 1 and `spglib_available` returns false. Under the new lines the candidates are /usr/bin/python3 and /work/venv/bin/python3. The first exits with 3, the second with 0, and the function returns true. The /usr/bin entry of the PATH does not produce a second attempt, because its path equals the system one.

I compare candidates as path strings and deliberately do not resolve links. The python3 of a virtual environment is commonly a link to the system interpreter, and Python finds the environment from the path it was started under. Resolving both to one file would drop exactly the candidate this change is for. The worst case of plain comparison is that a second name for the same system Python is tried once more and exits at its imports.

PATH entries that are empty or relative are skipped, since what they mean depends on the folder in which the test was started. Before starting anything I check that the candidate is a regular file with an execute bit, using the `std::error_code` form of `fs::status` so that an unreadable folder does not throw. This also gives a clear reason for a mistyped path, whatever `run_executable` does with a missing program.

The error text has to grow with the search. Now it is "python3 with spglib failed: " followed by the standard error of the one run, which may well be empty after a timeout. I keep that prefix and follow it with one entry per interpreter. With SPGLIB_PYTHON set to a path that does not exist, say /work/venv/bin/python4, the text becomes "python3 with spglib failed: /work/venv/bin/python4: not an executable file". A timeout, a signal or a silent exit gets its own words, so no entry is blank. A program name that the PATH does not hold leaves no candidates at all, and that case needs its own sentence. The message about a wrong number of answers names the interpreter too, because with several installations that is the first thing to ask.

The format of the cells and answers stays the same, as do the 120-second limit for a run over the cells and the rule that a partial list is dropped. The sample generator is not involved, so a given seed draws the same cells. The `error` pointer may still be null, and the text is assigned only when it is not.

A test should use a scratch folder with small executable scripts posing as interpreters. With SPGLIB_PYTHON pointing at one that exits with 3, `spglib_available` must be false and the error must name that script. With one that prints too few answers, the count message must name it. A missing path and an unknown program name should each give their own reason. Where the system Python has spglib, the variable unset must give the same answers as now. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -5,14 +5,21 @@
  * random_lattices_judged joins the two. Samples and answers are matched by position alone, so
  * their order and count must agree. The caller's generator is the shared state: one draw added,
  * dropped or moved changes the samples after it for a given seed.
+ *
+ * The Python is the one SPGLIB_PYTHON names, by path or by program name. Without that variable it
+ * is the system's python3 or, where that lacks spglib or numpy, the first python3 on the PATH
+ * that has both.
  */
 #include "testsupport/bravais.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/harness.h"
 
@@ -20,14 +27,26 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that names the interpreter, and the one tried first without it.
+constexpr const char* kPythonVariable = "SPGLIB_PYTHON";
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// The exit status of kScript when its imports fail. Python itself ends with 1 on an uncaught
+// exception, so a fault met while judging the cells is not taken for a missing module.
+constexpr int kNoSpglib = 3;
 
 // spglib on a cell with one point per lattice point finds the holohedry of the lattice; its
 // space-group number gives the crystal system and the first letter of its symbol the centring.
+// With no input the script only does its imports, which makes it the check for spglib as well.
 constexpr const char* kScript = R"PY(
 import sys
-import numpy as np
-import spglib
+
+try:
+    import numpy as np
+    import spglib
+except Exception as problem:
+    sys.stderr.write("%s: %s\n" % (type(problem).__name__, problem))
+    sys.exit(3)  # kNoSpglib
 
 CENTRING = {
     "P": [], "A": [(0, 0.5, 0.5)], "B": [(0.5, 0, 0.5)], "C": [(0.5, 0.5, 0)],
@@ -120,6 +139,84 @@
       for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 3; ++s) h[p][q] += m[p][r] * g[r][s] * m[q][s];
   return h;
+}
+
+// True for a regular file, or a link to one, with an execute bit set.
+bool is_program(const std::string& file) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.perms() & kExecute) != fs::perms::none;
+}
+
+// Every program of that name in the folders of the PATH, in their order.
+std::vector<std::string> programs_on_path(const std::string& name) {
+  std::vector<std::string> found;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative entry depends on the folder the test was started in.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string program = (fs::path(folder) / name).string();
+    if (is_program(program) && std::find(found.begin(), found.end(), program) == found.end()) found.push_back(program);
+  }
+  return found;
+}
+
+// The interpreters to try, in order. Empty only when SPGLIB_PYTHON is a name the PATH lacks.
+std::vector<std::string> python_candidates() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen && *chosen) {
+    // A chosen interpreter that fails is an error to report, so nothing else stands in for it.
+    const std::string name = chosen;
+    if (name.find('/') != std::string::npos) return {name};
+    return programs_on_path(name);
+  }
+  std::vector<std::string> candidates = {kSystemPython};
+  // Compared as written, with links left alone: the python3 of a virtual environment is often a
+  // link to the system's, and finds its modules by the path it was started under.
+  for (const std::string& program : programs_on_path("python3"))
+    if (program != kSystemPython) candidates.push_back(program);
+  return candidates;
+}
+
+// Why a run failed, ended by LF and never blank.
+std::string failure_reason(const ProcessResult& r) {
+  std::string text = r.errors;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (r.timed_out) return text + "stopped at the time limit\n";
+  if (r.signal != 0) return text + "ended by signal " + std::to_string(r.signal) + "\n";
+  if (text.empty()) text = "exit status " + std::to_string(r.status) + "\n";
+  return text;
+}
+
+struct SpglibRun {
+  ProcessResult result;  // of the last interpreter started; status 0 only on success
+  std::string python;    // the interpreter that succeeded; empty when none did
+  std::string problems;  // each interpreter that failed, with its reason
+};
+
+// Runs kScript under the first candidate that can import spglib and numpy.
+SpglibRun run_with_spglib(const RunOptions& options) {
+  SpglibRun run;
+  const std::vector<std::string> candidates = python_candidates();
+  if (candidates.empty()) run.problems = std::string(kPythonVariable) + " names no program on the PATH\n";
+  for (const std::string& python : candidates) {
+    if (!is_program(python)) {
+      run.problems += python + ": not an executable file\n";
+      continue;
+    }
+    run.result = run_executable(python, {"-c", kScript}, options);
+    if (run.result.status == 0) {
+      run.python = python;
+      break;
+    }
+    run.problems += python + ": " + failure_reason(run.result);
+    // Any other failure may lie in the cells or in spglib itself; another interpreter would
+    // hide it, or wait out the time limit once more.
+    if (run.result.status != kNoSpglib) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -262,8 +359,9 @@
   return r;
 }
 
-// Starts an interpreter on each call, so a test should ask once and keep the answer.
-bool spglib_available() { return run_executable(kPython, {"-c", "import spglib, numpy"}).status == 0; }
+// Searches for an interpreter anew on each call, which may start several, so a test should ask
+// once and keep the answer.
+bool spglib_available() { return run_with_spglib({}).result.status == 0; }
 
 std::vector<SpglibLattice> spglib_lattice_types(const std::vector<std::pair<Cell, Centring>>& cells,
                                                 std::string* error) {
@@ -274,13 +372,13 @@
   for (const auto& [c, centring] : cells)
     in << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.alpha << ' ' << c.beta << ' ' << c.gamma << ' '
        << centring_letter(centring) << '\n';
-  const ProcessResult r = run_executable(kPython, {"-c", kScript}, {in.str(), {}, 120.0, 0});
+  const SpglibRun run = run_with_spglib({in.str(), {}, 120.0, 0});
   std::vector<SpglibLattice> out;
-  if (r.status != 0) {
-    if (error) *error = "python3 with spglib failed: " + r.errors;
+  if (run.result.status != 0) {
+    if (error) *error = "python3 with spglib failed: " + run.problems;
     return out;
   }
-  for (const std::string& line : split_records(r.output)) {
+  for (const std::string& line : split_records(run.result.output)) {
     std::istringstream words(line);
     SpglibLattice l;
     // Each name is two words, even the "None ?" of a lattice spglib cannot settle, so the four
@@ -291,7 +389,9 @@
   // One missing line would shift every later answer to the wrong cell, so a partial list is
   // dropped whole.
   if (out.size() != cells.size()) {
-    if (error) *error = "spglib gave " + std::to_string(out.size()) + " answers for " + std::to_string(cells.size()) + " cells";
+    if (error)
+      *error = "spglib under " + run.python + " gave " + std::to_string(out.size()) + " answers for " +
+               std::to_string(cells.size()) + " cells";
     out.clear();
   }
   return out;
